Three references whose cross product leaves the range of a double are not reported as a failure when a ReferenceTriangle is built. The values turn into infinity or NaN, and Degenerate() can then call references on one line sound. PlaneGradients has a similar gap: an infinite nz yields defined slopes of 0 where the true slope may be 0.5. Both should raise the usual Failure "Overflow" instead of giving a wrong answer. Locate should also raise that failure at the calculation that overflows. Results for ordinary coordinates, and the undefined result for an upright plane, must stay as they are.

The program has a clear rule in Checked: an infinite value or a NaN raises Failure "Overflow" and does not leave a routine. The geometry here follows that rule only in part. The ReferenceTriangle constructor fills line from differences of products without a check, and PlaneGradients does the same for nx, ny and nz. Both then make decisions by comparison, and a comparison gives an answer for a NaN or an infinity as readily as for a sound number.

In the constructor the weak point is the assignment to m_degenerate, which is true when std::abs(m_determinant) is at most DegenerateDeterminant. For a NaN that comparison is false, so the references count as sound. This matters beyond Locate, because the static location code builds a ReferenceTriangle only to ask Degenerate(). No point is placed on that temporary object, so no later calculation on it can reveal the overflow.

A concrete case is the references (0, 0, 0), (1e200, 1e200, 1e200) and (2e200, 2e200, 2e200), which lie exactly on one line. Every product in line is about 2e400 and becomes infinity, so each of the three components is infinity minus infinity, a NaN. Whichever component m_free selects, m_determinant is a NaN and m_degenerate is false. With checked components the constructor raises "Overflow" before it selects anything.

PlaneGradients fails in a different way. If nz is a NaN, Divide already raises, because the quotient is a NaN too. If nz is infinite and the numerators are finite, the quotients are 0, which Checked accepts. Take p1 at the origin, p2 at (1e154, 0, 0) and p3 at (0, 2e154, 1e154). Here nx is 0, ny is -1e308 and nz is minus infinity, since 2e308 is too large for a double. Today the function returns Defined as true with both slopes equal to 0, although the true dZdY is 0.5. Under the new code nz raises "Overflow".

Both places need a difference of two products, so I put that expression and its check into one small function, EdgeDeterminant, in the unnamed namespace. I considered using CrossProduct from the maths header, but its components would need sign changes to match the ones used here, and its declaration does not say whether it checks its result. Keeping the operands in their present order means finite inputs go through the same arithmetic as before.

The alternative for the constructor is to make m_degenerate true for a NaN, for instance by negating the comparison. I reject it because it answers a question that has not been computed: references that are far apart but not on one line can overflow as well, and calling them degenerate would be just as wrong. "Overflow" is the honest result, and it is already the failure that the header documents for Locate. A caller will notice that the constructor itself can now raise it. I still have to check that the static location code lets that failure travel the way its other failures do.

The upright plane needs care. With p2 - p1 equal to (1e200, 0, 0) and p3 - p1 equal to (0, 0, 1e200), ny overflows but nz is exactly 0, so the function returns the undefined slopes today, and that is correct. Checking all three components at the top would turn this into a failure. So I check nz first, keep the upright test on it, and calculate nx and ny only afterwards. An infinite nx or ny over a finite nz already fails in Divide, so checking them at that point changes no outcome.

In Locate the intermediate values r1, r2 and the intercepts are also unchecked, and so is the discriminant before std::abs and std::sqrt. An overflow there probably surfaces when the two candidates are measured against near, since PointDistanceSquared is checked. I prefer to raise it where it arises, so that the failure does not depend on how the choice between candidates is written. It also separates two cases that the absolute value blurs: a finite negative discriminant goes on as it does now, while one that is not finite fails.

The values r1 and r2 are used only when the form is not degenerate, so they move into that branch together with their checks. Otherwise a degenerate triangle with very long edges would begin to fail because of m_aa or m_bb, which its calculation never uses. For the same reason I do not check those two squares in the constructor.

Tests should pin down the overflowing collinear references, which must raise "Overflow" on construction, and the plane whose slope is 0.5, which must raise it from PlaneGradients. The huge upright plane should still return Defined as false. An ordinary plane with edges (100, 0, 0) and (0, 200, 100) has nz of -20000 and ny of -10000, and must give dZdY of 0.5 before and after.

@@ -14,6 +14,13 @@
 /// Below this an upright plane has no slopes; mm2.
 constexpr double UprightPlane = 1e-6;
 
+/// a * b - c * d, a component of the cross product of two edges, mm2. Throws Failure "Overflow" when
+/// it is infinite or not a number: the comparisons that tell a degenerate form or an upright plane
+/// would still give an answer for such a value, and a wrong one.
+[[nodiscard]] double EdgeDeterminant(double a, double b, double c, double d) {
+    return Checked(a * b - c * d);
+}
+
 } // namespace
 
 ReferenceTriangle::ReferenceTriangle(const SuspPoint& ref1, const SuspPoint& ref2,
@@ -25,8 +32,10 @@
       m_bb(m_b[0] * m_b[0] + m_b[1] * m_b[1] + m_b[2] * m_b[2]),
       m_slopeNext(DegenerateSlope),
       m_slopeLast(DegenerateSlope) {
-    const Coordinates line{m_a[2] * m_b[1] - m_b[2] * m_a[1], m_b[2] * m_a[0] - m_b[0] * m_a[2],
-                           m_b[0] * m_a[1] - m_b[1] * m_a[0]};
+    // All three are checked, not the chosen one alone: the choice itself compares them.
+    const Coordinates line{EdgeDeterminant(m_a[2], m_b[1], m_b[2], m_a[1]),
+                           EdgeDeterminant(m_b[2], m_a[0], m_b[0], m_a[2]),
+                           EdgeDeterminant(m_b[0], m_a[1], m_b[1], m_a[0])};
     // Both slopes of a form are ratios of the other two components of the line to its own, so the
     // form with the smallest of the larger slopes is the one of the largest component; on a tie X
     // comes before Y and Y before Z.
@@ -39,6 +48,8 @@
         m_last = m_free == 1 ? 0 : 1;
     }
     m_determinant = line[m_free];
+    // The determinant is finite here. For one that is not a number the comparison would be false,
+    // and references on one line would pass for sound ones.
     m_degenerate = std::abs(m_determinant) <= DegenerateDeterminant;
     if (m_degenerate) { // and with it both other forms, of smaller determinants
         m_free = 0;
@@ -59,13 +70,15 @@
 }
 
 SuspPoint ReferenceTriangle::Locate(const BodyDistances& distances, const SuspPoint& near) const {
-    const double r1 = (distances.First - distances.Second + m_aa) / 2;
-    const double r2 = (distances.First - distances.Third + m_bb) / 2;
     double interceptNext = DegenerateSlope;
     double interceptLast = DegenerateSlope;
     if (!m_degenerate) {
-        interceptNext = (m_a[m_last] * r2 - m_b[m_last] * r1) / m_determinant;
-        interceptLast = (m_b[m_next] * r1 - m_a[m_next] * r2) / m_determinant;
+        // The squares of the edges are unchecked until here, for a degenerate form does without
+        // them and does not fail by their overflow.
+        const double r1 = Checked((distances.First - distances.Second + m_aa) / 2);
+        const double r2 = Checked((distances.First - distances.Third + m_bb) / 2);
+        interceptNext = Checked((m_a[m_last] * r2 - m_b[m_last] * r1) / m_determinant);
+        interceptLast = Checked((m_b[m_next] * r1 - m_a[m_next] * r2) / m_determinant);
     }
 
     // The free coordinate is a root of A u^2 + B u + C; a negative discriminant, where the spheres
@@ -74,7 +87,10 @@
     const double B = 2 * m_slopeLast * interceptLast + 2 * m_slopeNext * interceptNext;
     const double C =
         interceptNext * interceptNext + interceptLast * interceptLast - distances.First;
-    const double S = std::sqrt(std::abs(B * B - 4 * A * C));
+    // Checked before the absolute value, which is meant for spheres that do not meet and not for an
+    // overflow.
+    const double discriminant = Checked(B * B - 4 * A * C);
+    const double S = std::sqrt(std::abs(discriminant));
     const auto candidate = [&](double root) {
         return Place(
             {root, m_slopeNext * root + interceptNext, m_slopeLast * root + interceptLast});
@@ -100,12 +116,14 @@
 PlaneSlopes PlaneGradients(const SuspPoint& p1, const SuspPoint& p2, const SuspPoint& p3) {
     const Vector3 p = VectorSubtract(p2, p1);
     const Vector3 q = VectorSubtract(p3, p1);
-    const double nx = p.Y * q.Z - p.Z * q.Y;
-    const double ny = q.X * p.Z - p.X * q.Z;
-    const double nz = q.X * p.Y - p.X * q.Y;
+    // Checked before the upright test: an infinite nz would pass it and divide to slopes of 0.
+    const double nz = EdgeDeterminant(q.X, p.Y, p.X, q.Y);
     if (std::abs(nz) < UprightPlane) {
         return {};
     }
+    // Only now, for an upright plane has no slopes and must not fail by the overflow of these.
+    const double nx = EdgeDeterminant(p.Y, q.Z, p.Z, q.Y);
+    const double ny = EdgeDeterminant(q.X, p.Z, p.X, q.Z);
     return {true, Divide(nx, nz), Divide(ny, nz)};
 }
 
